The ribbon tests cover the newest samples, a trail to the right, one right-angle corner and the head of a downward trail, but say little about the rest. A strip that thins or twists on other headings or gentler bends could pass, and so could lost older samples, short updates that never add up, a trail that does not shrink once its head stops, or one that does not fill properly after a reset. Please extend the tests to pin these behaviours down. Keep the existing checks as they are and leave the ribbon itself unchanged.

The gap is in what the tests pin down, not in the ribbon itself. The sampling test looks at the newest points after each frame, the straight trail is checked along the x axis, the corner is a right angle, and the downward trail is checked at its head. Each of these is right, but each looks at a small part of the polyline or the strip. The faults I worry about lie between them.

Two properties hold for a constant-width strip whichever way an edge is turned: the midpoint of `left` and `right` is the trail point, and the distance between them is twice `getHalfWidth()`. With the half width of 4 in these tests, that distance is 8. I put both properties into one helper that walks the whole strip, so any trail can be checked in one line without working out angles by hand.

That helper adds something even to the corner already covered. The present lines compare that single edge with `d`. The edges before and after it, including the one where the trail meets the doubled head point, get no such comparison there. Calling the helper on `bend` covers them all. I also check that its path length is 30, because its three segments are 10 units each, while the straight distance from tail to head would be about 22.4. So the check separates a length measured along the trail from one measured across it.

For other headings I choose unit directions and take three samples 10 units apart from an origin at (100, 100). The known cases fix the convention: a trail to the right has `left` at positive y, and a downward one has `left` at negative x. The left offset is therefore the direction turned by 90 degrees, `(-direction.y, direction.x)`, times 4. For the direction (0.6, 0.8) that gives (-3.2, 2.4), and for a trail straight up, (0, -1), it gives (4, 0).

On these straight trails I compare the exact offset at edges 0, 1, 2 and 4, but not at edge 3. With five points and three samples, points 3 and 4 are both the head, so the segment between them has no length and no heading of its own. The head edge already has a check that makes it follow the trail. The joint edge before it has an explicit check only on the trail to the right, so I hold that one to its centre and width only. Its direction is probably the same, but I prefer not to write a guess into a test.

The gentle bend goes from a (3, 4) step to a (4, 3) step. The first angle is about 53.1301 degrees and the next about 36.8699, so the bisected corner lies at 45 degrees, and its left end at (3, 4) is offset by (-d, d) with `d` equal to 4 times 0.70710678. The following edge sees the same heading on both sides, so its left offset is (-2.4, 3.2). An implementation that turned the corner by a fixed amount, or used only one neighbour, would fail here.

I keep both headings of that bend in the same quadrant on purpose. A bend that crosses the point where angles wrap around is a fair question, but no existing check says how the ribbon treats it. An expectation there would rest on an assumption about the implementation, so I leave it for a moment when that behaviour is settled.

The sampling test has a similar limit. After the third frame its checks say that points 15 and 14 are at x = 30 and point 13 is at x = 20. If the shift lost everything older than that, those assertions would still hold. After three samples, point 12 should be at x = 10, and the points before it should still be at the start, x = 0. Checking those values shows that the history moves back in order.

The slow ribbon shows that one update of 0.1 seconds leaves every point at (5, 5). An implementation that compared each `dt` with the interval, instead of summing them, would pass that as well, and at a high frame rate its trail would never move. Three more updates of 0.1 bring the total to 0.4 seconds. With a duration of 1.0 and four points, the interval is probably 0.25 or a third of a second, depending on whether it divides by the points or by the gaps between them.

The total of 0.4 works for both readings. If the interval is 0.25, the third update takes the sample and the fourth leaves too little time for another. If it is a third, the fourth update takes it. Either way there is exactly one sample: points 3 and 2 are at x = 50, and points 1 and 0 remain at x = 5. A second sample would move point 1 to 50, so the test also catches a double sample, without fixing the interval formula.

A head that stops is an ordinary case in play, so it gets its own test. Starting from heads at 10 to 50 on the x axis, the five points are 20, 30, 40, 50 and 50, which is a length of 30. Each further sample at 50 drops the oldest point, so the length goes to 20, 10 and then 0. When the head moves off again to (50, 10), the length is 10. That shows a collapsed trail is still a working one.

The reset test currently confirms that all points land on (7, 8). It does not use the ribbon on after that, though reusing one is the reason to have a reset. I check that the length is then 0, take one sample at (17, 8), and expect two points there, two still at (7, 8), and a length of 10. I make no claim about scrolling after the reset beyond the existing checks, since these lines are about the trail.

I considered checking the new shapes by reading pixels from a drawn frame. That needs a display, so such a test would be skipped wherever there is none, and a pixel is a coarse measure of an edge. The strip and the points are readable through getters, so comparing them directly is more precise and works with `start(false)`.

For tolerances I keep the 1e-3 that the strip checks already use, because the edges go through trigonometry and the diagonal steps are not exact in float. Sampled positions are copied, so there I compare exactly. In the loop over directions a scoped trace names the heading, and in the helper it names the edge index, so a failure says which case broke. The ribbon's own code stays as it is, and every existing assertion remains with its present value.

@@ -24,6 +24,24 @@
         for (const Vec& head : heads) {
             ribbon.head = head;
             ribbon.update(dt);
+        }
+    }
+
+    static void expectNear(const Vec& actual, const Vec& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    }
+
+    // Whichever way an edge is turned, its middle is the trail's point and its
+    // ends are the strip's whole width apart.
+    static void expectConstantWidth(const KX::Ribbon& ribbon) {
+        const auto& points = ribbon.getPoints();
+        const auto& strip = ribbon.getStrip();
+        ASSERT_GE(strip.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "edge " << i);
+            expectNear((strip[i].left + strip[i].right) * 0.5f, points[i]);
+            EXPECT_NEAR((strip[i].left - strip[i].right).length(), 2.0f * ribbon.getHalfWidth(), 1e-3f);
         }
     }
 
@@ -44,6 +62,11 @@
         EXPECT_EQ(points[14].x, float(frame) * 10.0f);
         EXPECT_EQ(points[13].x, float(frame - 1) * 10.0f);
     }
+    // The older samples follow in order; the rest of the trail is still at the start.
+    EXPECT_EQ(ribbon.getPoints()[12].x, 10.0f);
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(ribbon.getPoints()[i].x, 0.0f) << i;
+    }
     // Shorter than the interval: nothing moves.
     KX::Ribbon slow(sprite, 1.0f, 4, Vec(5.0f, 5.0f));
     slow.head = Vec(50.0f, 50.0f);
@@ -52,6 +75,14 @@
         EXPECT_EQ(p.x, 5.0f);
         EXPECT_EQ(p.y, 5.0f);
     }
+    // Short updates add up to an interval, and then one sample is taken.
+    for (int i = 0; i < 3; ++i) {
+        slow.update(0.1f);
+    }
+    EXPECT_EQ(slow.getPoints()[3].x, 50.0f);
+    EXPECT_EQ(slow.getPoints()[2].x, 50.0f);
+    EXPECT_EQ(slow.getPoints()[1].x, 5.0f);
+    EXPECT_EQ(slow.getPoints()[0].x, 5.0f);
 }
 
 TEST_F(RibbonTest, StraightTrailHasEdgesAcrossItAndBendsAreBisected) {
@@ -68,6 +99,7 @@
         EXPECT_NEAR(ribbon.getStrip()[i].right.y, -4.0f, 1e-3f) << i;
     }
     EXPECT_FLOAT_EQ(ribbon.pathLength(), 30.0f);
+    expectConstantWidth(ribbon);
 
     // A right-angle turn downwards (y grows): the corner's edge lies at 45 degrees.
     KX::Ribbon bend(sprite, 0.4f, 5, Vec(0.0f, 0.0f));
@@ -83,6 +115,8 @@
     EXPECT_NEAR(corner.left.y, d, 1e-3f);
     EXPECT_NEAR(corner.right.x, 10.0f + d, 1e-3f);
     EXPECT_NEAR(corner.right.y, -d, 1e-3f);
+    expectConstantWidth(bend);
+    EXPECT_FLOAT_EQ(bend.pathLength(), 30.0f); // along the trail, not across the corner
 
     // The head's edge lies across the trail (downwards here) like the others,
     // so the strip does not twist into a sliver at its head.
@@ -97,6 +131,54 @@
     EXPECT_NEAR(head.right.y, 30.0f, 1e-3f);
 }
 
+TEST_F(RibbonTest, StraightTrailsKeepTheirShapeInOtherDirections) {
+    start(false);
+    const Vec origin(100.0f, 100.0f);
+    for (const Vec& direction :
+         {Vec(0.6f, 0.8f), Vec(-0.6f, 0.8f), Vec(-1.0f, 0.0f), Vec(0.0f, -1.0f), Vec(0.8f, -0.6f)}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.x << ", " << direction.y);
+        KX::Ribbon ribbon(sprite, 0.4f, 5, origin);
+        trace(ribbon, {origin + direction * 10.0f, origin + direction * 20.0f, origin + direction * 30.0f}, 0.11f);
+        expectConstantWidth(ribbon);
+        EXPECT_NEAR(ribbon.pathLength(), 30.0f, 1e-3f);
+        // The left side is the direction turned by 90 degrees. Edge 3 starts the
+        // segment without length at the head; its centre and width are checked above.
+        const Vec across = Vec(-direction.y, direction.x) * 4.0f;
+        for (size_t i : {size_t(0), size_t(1), size_t(2), size_t(4)}) {
+            SCOPED_TRACE(::testing::Message() << "edge " << i);
+            expectNear(ribbon.getStrip()[i].left, ribbon.getPoints()[i] + across);
+        }
+    }
+}
+
+TEST_F(RibbonTest, GentleBendIsBisectedToo) {
+    start(false);
+    KX::Ribbon ribbon(sprite, 0.4f, 5, Vec(0.0f, 0.0f));
+    trace(ribbon, {Vec(3, 4), Vec(7, 7), Vec(11, 10)}, 0.11f);
+    EXPECT_NEAR(ribbon.getAngles()[0], 53.1301f, 1e-3f);
+    EXPECT_NEAR(ribbon.getAngles()[1], 36.8699f, 1e-3f);
+    // Halfway between the two headings is 45 degrees.
+    const float d = 4.0f * 0.70710678f;
+    expectNear(ribbon.getStrip()[1].left, Vec(3.0f - d, 4.0f + d));
+    // Past the bend the edge lies across the new heading alone.
+    expectNear(ribbon.getStrip()[2].left, Vec(7.0f - 2.4f, 7.0f + 3.2f));
+    expectConstantWidth(ribbon);
+    EXPECT_FLOAT_EQ(ribbon.pathLength(), 15.0f);
+}
+
+TEST_F(RibbonTest, TrailRunsOutWhenTheHeadStopsAndGrowsAgain) {
+    start(false);
+    KX::Ribbon ribbon(sprite, 0.4f, 5, Vec(0.0f, 0.0f));
+    trace(ribbon, {Vec(10, 0), Vec(20, 0), Vec(30, 0), Vec(40, 0), Vec(50, 0)}, 0.11f);
+    // Every further sample drops the oldest point.
+    for (float length : {20.0f, 10.0f, 0.0f}) {
+        trace(ribbon, {Vec(50, 0)}, 0.11f);
+        EXPECT_FLOAT_EQ(ribbon.pathLength(), length);
+    }
+    trace(ribbon, {Vec(50, 10)}, 0.11f);
+    EXPECT_FLOAT_EQ(ribbon.pathLength(), 10.0f);
+}
+
 TEST_F(RibbonTest, TinyRibbonsAndResetAreSafe) {
     start(false);
     for (int count : {0, 1}) {
@@ -119,6 +201,14 @@
         EXPECT_EQ(p.x, 7.0f);
         EXPECT_EQ(p.y, 8.0f);
     }
+    // The trail fills again from the new position; nothing of the old one is left.
+    EXPECT_EQ(ribbon.pathLength(), 0.0f);
+    trace(ribbon, {Vec(17.0f, 8.0f)}, 0.2f);
+    EXPECT_EQ(ribbon.getPoints()[3].x, 17.0f);
+    EXPECT_EQ(ribbon.getPoints()[2].x, 17.0f);
+    EXPECT_EQ(ribbon.getPoints()[1].x, 7.0f);
+    EXPECT_EQ(ribbon.getPoints()[0].x, 7.0f);
+    EXPECT_FLOAT_EQ(ribbon.pathLength(), 10.0f);
     KX::Ribbon noSprite(nullptr, 0.4f, 4, Vec(0.0f, 0.0f));
     EXPECT_EQ(noSprite.getHalfWidth(), 0.0f);
     noSprite.draw();
